The draw-order test checks a few pairs in a tree of a, a1 and b, and it does not cover how z-order and nesting interact. We want it to establish that a child's z-order sorts it among its siblings without lifting it over its parent's next sibling, and that raising a widget carries its whole subtree along. Overlap handling probably relies on this order, so a regression should fail clearly.

The present test asks IsDrawnBefore three questions about a, a1 and b: a before a1, a1 before b, and b not before a1. The comment above them states a general rule, namely that the walk is pre-order and that a's whole subtree comes before its later sibling b. The checks sample that rule rather than cover it. The pair a and b is never asked directly, and neither is a1 against a in reverse. More importantly, no z-order figures in these checks, although WidgetContainer keeps children in non-decreasing z-order and that decides where a sibling lands in the walk.

The interesting case is a child with a high z-order inside a. If a itself sits below b, a child of a with z-order 5 must still be drawn before b, because the z-order orders children within one container. An implementation that compared z-orders across the whole tree would answer that b comes before this child. The three present checks cannot tell the two apart, because they involve no child with a raised z-order.

I want to write the expected order as a list and have each pair in it checked in both directions. For the list a, a1, b that gives three pairs and six answers, which include the three asked today, so no existing check is lost. With top at 5 and low at -3 added to a, the list becomes a, low, a1, top, b, which is ten pairs. Among them, top before b must be true and b before top must be false. After root.RaiseChild(a), the list is b, a, low, a1, top, so the same question about top and b flips, and the order inside a is unchanged.

Spelling out the individual EXPECT lines would work for three widgets, but five widgets need twenty of them per stage, and a missing one would be hard to notice. Computing the expected order by walking Children() recursively is another option, but it would repeat the traversal that IsDrawnBefore probably performs, so a wrongly sorted child list would be accepted. A hand-written list keeps the expectation independent. The loop sits in a shared function, so a failure points at the same source line for every stage. The message therefore has to carry both widget names and a short text saying which stage of the test is running.

A widget compared with itself stays out, since the pairs always use two different positions and the meaning of that question is not settled here. Both new widgets go under a, because the test already ends by detaching a's children and then root's, so the cleanup needs nothing more. The stranger check that follows still holds after the raise, since a widget outside the tree is unaffected by the order of those inside it. IsDrawnBefore is not a const member, so the container has to be passed by non-const reference.

@@ -25,6 +25,22 @@
     for (Widget* child : container.Children())
         out.push_back(static_cast<Probe*>(child)->mName);
     return out;
+}
+
+// Checks IsDrawnBefore in both directions for every pair in expected, which lists the Probes back
+// to front. A failure names the pair and the stage of the test given in when.
+void ExpectDrawOrder(WidgetContainer& root, const std::vector<Probe*>& expected, const char* when)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            Probe* first = expected[i];
+            Probe* second = expected[j];
+            EXPECT_TRUE(root.IsDrawnBefore(first, second))
+                << first->mName << " before " << second->mName << ", " << when;
+            EXPECT_FALSE(root.IsDrawnBefore(second, first))
+                << second->mName << " not before " << first->mName << ", " << when;
+        }
+    }
 }
 
 class TreeTest : public ::testing::Test {
@@ -111,9 +127,20 @@
     root.AddChild(b);
     // Pre-order: a parent is drawn before its children, and a's whole subtree before its later
     // sibling b.
-    EXPECT_TRUE(root.IsDrawnBefore(a, a1));
-    EXPECT_TRUE(root.IsDrawnBefore(a1, b));
-    EXPECT_FALSE(root.IsDrawnBefore(b, a1));
+    ExpectDrawOrder(root, {a, a1, b}, "as first built");
+
+    // A z-order sorts a widget among its siblings only: top comes last inside a, but still before
+    // b, and low comes first inside a, but still after a itself.
+    Probe* top = Make("top", 5);
+    Probe* low = Make("low", -3);
+    a->AddChild(top);
+    a->AddChild(low);
+    ExpectDrawOrder(root, {a, low, a1, top, b}, "with z-orders inside a");
+
+    // Raising a moves its whole subtree past b and keeps the order inside it.
+    root.RaiseChild(a);
+    ExpectDrawOrder(root, {b, a, low, a1, top}, "after raising a");
+
     Probe stranger("s", &log);
     // A widget outside the tree is never reported as drawn before another.
     EXPECT_FALSE(root.IsDrawnBefore(&stranger, a));
